The rule for how far Next and Previous move, a whole grid of thumbnails or one page, is spelled out separately in the enabled check for Next and in both paging actions. A button can therefore end up disagreeing with what a click does if one copy changes. The zoom text in the status bar likewise repeats the labels that the Zoom menu already has. State the paging step and the zoom labels once each, so that a later change cannot leave the places out of step. Paging, button states and status texts must stay as they are for every zoom setting.

The paging rule currently exists in three forms. nextEnabled() branches on grid() and tests either current_ + thumbnailCount() <= pageCount_ or current_ < pageCount_. next() repeats both tests before it moves, and previous() branches on grid() again to choose between subtracting thumbnailCount() and subtracting one. The comment in nextEnabled() even says that next() applies the same test, so the agreement rests on somebody keeping two copies equal.

The preview window sets its Next button from nextEnabled() and calls next() separately. If only one copy were changed, the button could be enabled while a click does nothing, or disabled where a move would have been possible. The cause is that the step size has no single definition, although the two branches differ only in that number: thumbnailCount() in the grid and 1 when a page is zoomed.

I therefore want one small function, pageStep(), that returns this number. It can be a free function in an unnamed namespace, because grid() and thumbnailCount() are public members, and so the class declaration needs no change. Making thumbnailCount() itself return 1 in the zoomed view would look shorter, but it is documented as 0 there, and cellPage() relies on that to treat its cells as hidden. With pageStep() in place, nextEnabled() becomes one comparison, and next() and previous() ask nextEnabled() and previousEnabled() before they move.

Take 5 pages in a 2 x 2 grid. From page 1 the present test computes 1 + 4 = 5, which is within 5, so next() goes to page 5; from page 2 it computes 6 and stays. The new comparison uses the same step of 4 and gives the same two answers. In the zoomed view at page 4, the present code tests 4 < 5 and moves to 5, while the new code tests 4 + 1 <= 5 and also moves. At page 5 both forms refuse.

Going back needs a little more care, because previous() does not refuse a short step. From page 3 with a grid of four, 3 - 4 is -1 and std::max(1, ...) brings it to 1, which is the present result. With a step of 1, the guard current_ > 1 in previousEnabled() means the subtraction never goes below 1, so the same std::max expression is harmless in the zoomed view.

The guards also change form, since the enabled checks require browsable(), meaning more than one page, whereas next() and previous() now return early only at zero pages. The case to check is a single page. There current_ is 1, the grid step is at least 1, so 1 + step exceeds 1 and the present next() does not move; the present previous() yields 1 again. Refusing outright gives the same position. Without pages neither version touches current_.

zoomStatus() has the second duplication. It is a switch whose results are "No Zoom" or a label wrapped as "Zoom (...)", and zoomName(), which supplies the menu's item texts, is the natural owner of those labels. I build the status from zoomName(zoom_), returning the name alone for Zoom::None and wrapping it otherwise. For Zoom::P75 the present code returns the literal "Zoom (75%)", and the new code returns the same text provided zoomName() gives "75%", so each label has to be compared once. The final return {} is reached only for a value outside the enum; such a value would now give a wrapped text instead of an empty one, which I accept because no enumerator leads there.

A test should pin the status text for each enumerator, including "Zoom (Page Width)". It should also check, over several page counts, grid sizes, zooms and starting pages, that next() changes currentPage() exactly when nextEnabled() was true, and likewise for previous(). The short step from page 3 to page 1 and the single-page case deserve explicit checks, since those are where the rewritten conditions look least like the present ones.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace tova::ui {
+
+namespace {
+
+// The number of pages that Next and Previous move by: a whole grid, or one page when zoomed.
+int pageStep(const PreviewNavigator& nav) { return nav.grid() ? nav.thumbnailCount() : 1; }
+
+}  // namespace
 
 PreviewNavigator::PreviewNavigator(int pageCount)
     : pageCount_(std::max(0, pageCount)), current_(pageCount_ > 0 ? 1 : 0) {}
@@ -33,11 +40,9 @@
 }
 
 bool PreviewNavigator::nextEnabled() const {
-    if (!browsable()) return false;
-    // A full grid step must land on an existing page: with 5 pages in a 2 x 2 grid, page 1 can go
-    // on to 5, but page 2 cannot, as 6 is past the end. next() applies the same test.
-    if (grid()) return current_ + thumbnailCount() <= pageCount_;
-    return current_ < pageCount_;
+    // A full step must land on an existing page: with 5 pages in a 2 x 2 grid, page 1 can go on
+    // to 5, but page 2 cannot, as 6 is past the end. next() moves only when this holds.
+    return browsable() && current_ + pageStep(*this) <= pageCount_;
 }
 
 bool PreviewNavigator::previousEnabled() const { return browsable() && current_ > 1; }
@@ -52,23 +57,9 @@
 }
 
 std::string PreviewNavigator::zoomStatus() const {
-    switch (zoom_) {
-        case Zoom::None:
-            return "No Zoom";
-        case Zoom::PageWidth:
-            return "Zoom (Page Width)";
-        case Zoom::P50:
-            return "Zoom (50%)";
-        case Zoom::P75:
-            return "Zoom (75%)";
-        case Zoom::P100:
-            return "Zoom (100%)";
-        case Zoom::P200:
-            return "Zoom (200%)";
-        case Zoom::P300:
-            return "Zoom (300%)";
-    }
-    return {};
+    // The name for None is a complete status by itself; the others are put in brackets.
+    const std::string name = zoomName(zoom_);
+    return zoom_ == Zoom::None ? name : "Zoom (" + name + ")";
 }
 
 const char* PreviewNavigator::zoomName(Zoom zoom) {
@@ -92,22 +83,13 @@
 }
 
 void PreviewNavigator::next() {
-    if (pageCount_ == 0) return;
-    if (grid()) {
-        if (current_ + thumbnailCount() <= pageCount_) current_ += thumbnailCount();
-    } else if (current_ < pageCount_) {
-        ++current_;
-    }
+    if (nextEnabled()) current_ += pageStep(*this);
 }
 
 void PreviewNavigator::previous() {
-    if (pageCount_ == 0) return;
     // Going back stops at page 1 instead of refusing a short step, so from page 3 a grid of four
     // returns to 1.
-    if (grid())
-        current_ = std::max(1, current_ - thumbnailCount());
-    else if (current_ > 1)
-        --current_;
+    if (previousEnabled()) current_ = std::max(1, current_ - pageStep(*this));
 }
 
 void PreviewNavigator::setCurrentPage(int page) {
